ConfigField's rules for its three value types are scattered and partly repeated. Obj2Int and Int2Obj each carry their own literals for the position of true in a switch's option list, and both must agree. The error for a type that a conversion does not support is built separately in three functions. Setup treats any field type it does not name as an integer, and isEnabled assumes that whatever is left over is a float. Please rework this so that the list order and the error are each defined once, and type handling is explicit. Results and error texts must stay as they are.

A ConfigField row handles a setting as a ConfigValue, which is a variant of std::int32_t, bool and float. Several functions have to know what each of those types means: Setup picks the row's ParamType, isEnabled reads the value as on or off, and the Obj2 and Int2Obj functions translate for the controls. Each of them currently answers that question inline and in its own style, so the rules can only be checked by comparing functions with each other.

The most fragile case is the option list of a switch. Obj2Int returns 0 for true and 1 for false, while Int2Obj returns index == 0. These two expressions are inverses only because both functions' literals happen to match. A comment in Obj2Int explains the relationship, but nothing in Int2Obj says that its 0 is the same 0. The popup row opens its dropdown with Obj2Int and stores the chosen index through Int2Obj, so if only one of the two were changed, a user would pick one option and get the other.

I want that order in one spot. Two constants, kTrueIndex and kFalseIndex, state it, and two small functions next to them, SwitchToIndex and IndexToSwitch, are the only code that uses the constants. Obj2Int still converts the value through param_ first and then passes the bool on, and Int2Obj passes its index on. The existing comment moves to the same place, because it describes the pair and not one half of it.

Take true and false on a switch row as an example. Today Obj2Int yields 0 and 1 for them, and Int2Obj turns 0 back into true and 1 into false. With the constants at 0 and 1, SwitchToIndex yields 0 and 1 as well, and IndexToSwitch gives true for 0 and false for 1. An index of 2 reads as false today because it is not 0, and it still does, since IndexToSwitch compares with kTrueIndex alone.

I considered a two-element array of bools as the list, with the index looked up in it. That needs a bounds check and a decision for indices outside the array, and the decision would have to be false to keep today's answer. A plain comparison with the index of true gives that answer without any extra branch, so the constants are simpler and safer here.

The second repetition is the failure path. Obj2Bool, Obj2Int and Int2Obj each leave their switch for ParamType::Float and then build the same std::logic_error from "paramType=" and TypeName(paramType_). I move that into ThrowNoForm, which takes the type. The text remains exactly the same, so a volume row asked for a list index still fails with "paramType=Float". The tests already expect a std::logic_error there, and something may well compare the text, so this is not the moment to enrich it.

ThrowNoForm has to be marked [[noreturn]]. The three functions return a value, and the call is their last statement, so without the attribute the compiler would reasonably warn that control reaches the end of a non-void function. I keep the call after the switch instead of putting it in the Float case, because that position also covers a ParamType value outside the enumerators, as the throw does now.

Setup chooses the row type with a nested conditional: Bool, then Float, and otherwise Int. The otherwise branch is also where any type added later to ConfigReflectionParam::Type would land, without a word from the compiler. A helper named RowType with a switch that lists Bool, Float, Int and None makes the mapping complete on paper, and a compiler that checks enum switches can point out a missing case. None must keep mapping to Int, because that is what the conditional gives it and because paramType_ also starts as Int.

isEnabled has a similar leftover branch. It tries bool, then std::int32_t, and then calls std::get<float> on whatever remains, so a new alternative in ConfigValue would only show up at run time as a bad variant access. All three branches express one idea, though: the value is above the zero of its own type. std::visit with a generic lambda says precisely that and is checked at compile time against the variant's alternatives.

The comparison needs care at its edges. For a bool, decltype(v){} is false, and true > false holds while false > false does not, which matches returning the bool itself. An integer of -1 is off today because -1 > 0 is false, and it stays off; 2 stays on. A float of 0.5 is on, 0.0 is off, and a NaN is off in both forms because every ordering comparison with it is false. I would not reuse Obj2Bool for this, since it throws for float rows and isEnabled has to answer for volumes.

All of the helpers can live in an unnamed namespace in this source file. They work with public names, ConfigField::ParamType, ConfigField::TypeName and ConfigReflectionParam::Type, so no declaration elsewhere has to change and rows derived from ConfigField call the same functions with the same signatures. The only other addition is the <variant> header, since std::visit now joins std::get and the file should include what it relies on.

Because no result should move, the tests should pin down today's answers. The round trip of 0 and 1 on a switch row and the std::logic_error on a volume row are covered already. Worth adding are Int2Obj(2) giving false on a switch row, the exact "paramType=Float" text from each of the three conversions, and isEnabled for a volume of 0 and of 0.5. Together these would catch a swapped constant, an altered text or a wrong comparison in the lambda.

@@ -7,6 +7,7 @@
 #include "screens/config/ConfigField.h"
 
 #include <stdexcept>
+#include <variant>
 
 #include "engine/Object.h"
 #include "foundation/storage/Config.h"
@@ -14,12 +15,44 @@
 
 namespace daifugo {
 
+namespace {
+
+// The row type that goes with a field's type. Each type has its own case, so that the compiler
+// can point out a new one instead of it passing for an integer. None, a binding without a field,
+// keeps the type that an unbound row has.
+ConfigField::ParamType RowType(ConfigReflectionParam::Type type) {
+  using T = ConfigReflectionParam::Type;
+  switch (type) {
+    case T::Bool:
+      return ConfigField::ParamType::Bool;
+    case T::Float:
+      return ConfigField::ParamType::Float;
+    case T::Int:
+    case T::None:
+      break;
+  }
+  return ConfigField::ParamType::Int;
+}
+
+// The order in which an option list offers a switch. The two functions are inverses: true becomes
+// index 0, and index 0 becomes true again. Any other index, such as 2, reads as false.
+constexpr std::int32_t kTrueIndex = 0;
+constexpr std::int32_t kFalseIndex = 1;
+
+std::int32_t SwitchToIndex(bool on) { return on ? kTrueIndex : kFalseIndex; }
+
+bool IndexToSwitch(std::int32_t index) { return index == kTrueIndex; }
+
+// Ends a conversion that the row's type has no form for, such as a list index for a volume.
+[[noreturn]] void ThrowNoForm(ConfigField::ParamType type) {
+  throw std::logic_error("paramType=" + ConfigField::TypeName(type));
+}
+
+}  // namespace
+
 void ConfigField::Setup(std::string_view paramName) {
   param_ = ConfigReflectionParam(Config::instance(), paramName);
-  using T = ConfigReflectionParam::Type;
-  paramType_ = param_.type() == T::Bool    ? ParamType::Bool
-               : param_.type() == T::Float ? ParamType::Float
-                                           : ParamType::Int;
+  paramType_ = RowType(param_.type());
   if (engine::Object* t = object().FindChild("Title")) title = t->GetComponent<ButtonConfig>();
 }
 
@@ -47,10 +80,9 @@
 }
 
 bool ConfigField::isEnabled() const {
-  const ConfigValue v = param_.Get();
-  if (const bool* b = std::get_if<bool>(&v)) return *b;
-  if (const std::int32_t* i = std::get_if<std::int32_t>(&v)) return *i > 0;
-  return std::get<float>(v) > 0;
+  // On means above the zero of the value's own type: true is above false, 1 above 0, and a
+  // volume of 0.5 above 0.0.
+  return std::visit([](auto v) { return v > decltype(v){}; }, param_.Get());
 }
 
 std::string ConfigField::TypeName(ParamType type) {
@@ -74,33 +106,31 @@
     case ParamType::Float:
       break;
   }
-  throw std::logic_error("paramType=" + TypeName(paramType_));
+  ThrowNoForm(paramType_);
 }
 
 std::int32_t ConfigField::Obj2Int(const ConfigValue& value) const {
   switch (paramType_) {
     case ParamType::Bool:
-      // Int2Obj is the inverse: true becomes index 0, and index 0 becomes true again. Any other
-      // index, such as 2, reads as false.
-      return std::get<bool>(param_.Converted(value)) ? 0 : 1;
+      return SwitchToIndex(std::get<bool>(param_.Converted(value)));
     case ParamType::Int:
       return std::get<std::int32_t>(param_.Converted(value));
     case ParamType::Float:
       break;
   }
-  throw std::logic_error("paramType=" + TypeName(paramType_));
+  ThrowNoForm(paramType_);
 }
 
 ConfigValue ConfigField::Int2Obj(std::int32_t index) const {
   switch (paramType_) {
     case ParamType::Bool:
-      return index == 0;
+      return IndexToSwitch(index);
     case ParamType::Int:
       return index;
     case ParamType::Float:
       break;
   }
-  throw std::logic_error("paramType=" + TypeName(paramType_));
+  ThrowNoForm(paramType_);
 }
 
 }  // namespace daifugo
